The successful render tests use `--seconds` and `--rate` only together. A render that ignored the song's end at another rate, or that needed `--rate` before it honoured `--seconds`, would therefore pass. Please test each option on its own: `--seconds` with a length shorter than the song, and `--rate` with the song ending where it should, including songs with loops, jumps and breaks.

`SecondsAndRate` runs `render` with `--seconds 1.5 --rate 22050` in one command. With a fixed length, the file's size is simply seconds times rate, here 33075 frames, so this run says nothing about where the song ends at 22050 Hz. It also says nothing about which rate applies when `--seconds` is given alone. The loop over `cases` does check where the song ends, but its `render` command has no options, so it expects `c.rows * 882` frames at the default rate.

I want one test per option. For `--seconds` alone, the song has to outlast the requested length, otherwise the test would only show padding past the end. `shortSong` takes a row count, and `shortSong(16)` gives two patterns of 16 rows, which is 32 rows of 882 frames, or 28224 frames. Asking for 0.5 seconds at 44100 Hz should give 22050 frames, well inside the song. I choose 0.5 because it is exact in binary and the product is a whole number, so the expectation does not depend on how the program rounds. A value such as 0.1 would bring in that question for no benefit.

For `--rate` alone, the ordinary `shortSong()` is enough. It plays eight rows, and each row lasts 882 frames at 44100 Hz. At 22050 Hz a row lasts exactly 441 frames, so the file should hold 3528 frames. If the end were tied to a frame count computed for the default rate, the file would come out at 7056 frames instead. I keep 22050 because `SecondsAndRate` already uses it and because halving 882 leaves no remainder. Other rates could leave a fraction of a frame per row, and the expected total would then depend on how the player handles that fraction.

The plain song is the easiest one to end correctly, so the loop over `cases` should also render each module a second time at 22050 Hz. A case with `c.rows` equal to 6 is checked today for 5292 frames at the default rate and nothing else. The second render additionally expects 2646 frames and a sample rate of 22050. Reusing `c.rows` states the requirement directly: the song ends after the same row whatever the rate. A separate table for the second rate would repeat the same songs, so I prefer to extend the loop. The existing check at 882 frames per row stays in place.

The second render in the loop can write over `out`, because the first file has been read by then, and a file left over from it would fail both new checks. The two new tests need module and output names of their own, since CTest runs tests side by side. For `--seconds` alone I also check the format, the channel count and the default rate of 44100, so that giving a length is shown to leave them as they are. Nothing in the program has to change for this.

@@ -51,6 +51,28 @@
     EXPECT_EQ(readText(out), readText(again));
 }
 
+TEST(XmtoolRender, SecondsAlone) {
+    // Two patterns of 16 rows are 32 × 882 = 28224 frames, so half a second ends inside the song.
+    const std::string module = writeModule(shortSong(16), "render_seconds_alone.xm");
+    const std::string out = scratchPath("render_seconds_alone.wav");
+    ASSERT_EQ(runXmtool("render " + module + " --seconds 0.5 -o " + out).status, 0);
+    const Wav wav = readWav(out);
+    EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(wav.info.channels, 2);
+    EXPECT_EQ(wav.info.samplerate, 44100) << "the rate keeps its default";
+    EXPECT_EQ(wav.info.frames, 22050) << "a fixed length cuts a longer song short";
+}
+
+TEST(XmtoolRender, RateAlone) {
+    const std::string module = writeModule(shortSong(), "render_rate_alone.xm");
+    const std::string out = scratchPath("render_rate_alone.wav");
+    ASSERT_EQ(runXmtool("render " + module + " --rate 22050 -o " + out).status, 0);
+    const Wav wav = readWav(out);
+    EXPECT_EQ(wav.info.samplerate, 22050);
+    // A row of 882 frames at 44100 per second is 441 frames at 22050.
+    EXPECT_EQ(wav.info.frames, 8 * 441) << "the song once through, whatever the rate";
+}
+
 TEST(XmtoolRender, SecondsAndRate) {
     const std::string module = writeModule(shortSong(), "render_rate.xm");
     const std::string out = scratchPath("render_rate.wav");
@@ -86,6 +108,12 @@
         const std::string out = scratchPath("render_end.wav");
         ASSERT_EQ(runXmtool("render " + module + " -o " + out).status, 0) << c.name;
         EXPECT_EQ(readWav(out).info.frames, c.rows * 882) << c.name;
+
+        // At half the rate a row is 441 frames, and the song still ends after the same row.
+        ASSERT_EQ(runXmtool("render " + module + " --rate 22050 -o " + out).status, 0) << c.name;
+        const Wav half = readWav(out);
+        EXPECT_EQ(half.info.samplerate, 22050) << c.name;
+        EXPECT_EQ(half.info.frames, c.rows * 441) << c.name << ", at 22050 per second";
     }
 }
 
